Windows programs may save a history or drill file with a UTF-8 byte order mark, which the reader takes for part of the line. A header or record behind one mark should be read as usual, and a file holding just the mark should bring no complaint, so that a sound file raises no false problem.

`TakeLine` already makes one allowance for files saved by a Windows program: it drops a trailing `\r`. It makes none for the three bytes EF BB BF that such a program may put before the text. They stay at the front of the line, so `line == header_` is false for a perfectly good header, and the line is then judged as a record. `Finish` has a similar gap: a file that holds just the mark leaves three bytes in `pending_`, and these are named as a last line whose write was cut short.

I drop the mark in `TakeLine`, before the header comparison, because the line is whole there however the file was cut into pieces. Testing for line 1 would be narrower, but the comment in `TakeLine` already expects files put together from two. Joining two files that each carry a mark puts the second mark in front of a later line, so I accept one mark at the start of any line. The strict column checks should not learn about the mark: it belongs to how the file was saved, not to a record.

Take the first line `\xEF\xBB\xBFstarted\ttasks...`, complete and ended by CR LF. Today only the `\r` goes, the comparison fails on the three extra bytes, and a problem is probably named for the `started` column. With the mark removed the line equals `header_` and is passed over. For content that is just `\xEF\xBB\xBF`, `Finish` today reports line 1 as having no line end; afterwards `pending_` is cleared and `Finish` returns. A mark followed by part of a record is still reported, because something remains behind the mark.

Only one mark is removed, so a second one in a row stays in the line and is judged with it. A line of just a mark and a line end becomes empty, and its reason probably changes to that of an empty line. Byte positions in a reason for a marked line will count from after the mark, which I accept. Tests should pin down a marked header, a marked first record, a mark split between two `Read` calls, a marked header in mid-file, and the file of the mark alone.

@@ -373,6 +373,15 @@
   Fault fault_;
 };
 
+// The line without the byte order mark that a Windows program may put before
+// UTF-8 text. A file put together from two such files has a mark in its
+// middle as well, so any line may begin with one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
+}
+
 // The line's columns, or the fault when it is no text or has not `expected`
 // of them.
 Fault SplitLine(std::string_view line, std::size_t expected, Columns& columns) {
@@ -522,6 +531,8 @@
 }
 
 void HistoryReader::Finish() {
+  // A mark with nothing behind it is a file saved empty, not a cut line.
+  if (WithoutByteOrderMark(pending_).empty()) pending_.clear();
   if (pending_.empty() && !overlong_) return;
   // Whatever a write cut short may still look like a record with its last
   // number cut, so it is never taken.
@@ -535,6 +546,9 @@
 void HistoryReader::TakeLine(std::string_view line) {
   // A file saved by a Windows program may end its lines with CR LF.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // It may also begin the file with a byte order mark, which is no part of
+  // the header or the record behind it.
+  line = WithoutByteOrderMark(line);
   // Two games creating the file at once on a file system without locks may
   // both write the header; a file put together from two keeps both.
   if (line == header_) return;
